Copying from the wizard does nothing useful over SSH. On a remote machine there is usually no clipboard tool or no display, so `copy_to_clipboard` returns false, although the user's own terminal could often take the text. In an SSH session with a terminal, a copy that no clipboard tool can do should be offered to that terminal, and the service should return true once the text is handed over. Texts too long for terminals to accept reliably should still return false. Copies that a tool completes, copies outside SSH and reading the clipboard should behave as they do today.

`copy_to_clipboard` has two ways to fail today. Either `tui::Clipboard::detect()` finds no usable tool and the lambda returns false at once, or `clipboard->set(text)` fails, its error goes to `ignore_error`, and the lambda returns false. Detection looks for wl-copy when `WAYLAND_DISPLAY` is set, and for xclip or xsel when `DISPLAY` is set. A plain SSH login normally has neither variable, so the first failure is the ordinary result there, even if the tools are installed.

Installing a tool on the remote host would not help much either, because it would fill a clipboard on that host and the user sits at another machine. What does reach the user's machine is the terminal connection itself. Many terminal emulators accept the OSC 52 control sequence, which carries base64 text and asks the emulator to put it on its own clipboard. That suits this service well: it needs no extra program and no display, only a write to the terminal.

I keep the tools first and use the terminal only where the lambda returns false now. A tool gives a real success or failure, whereas OSC 52 has no acknowledgement, so a working tool is the better answer. This also covers a forwarded `DISPLAY` that no longer works: `set` fails, its error is still passed to `ignore_error` with the same reason, and then the terminal gets its turn. Both failure branches therefore end in `return copy_through_terminal(text)`.

The missing acknowledgement matters for the return value. After the fallback, true means that the sequence was written to the terminal, not that the emulator obeyed it. Some emulators ignore OSC 52 or have it switched off, and a multiplexer such as tmux may need its own setting to pass it on. Returning false after a successful write would be worse, since the user would probably be told that the copy failed when it had worked. The comment on the helper states this meaning.

Because of that uncertainty I limit the fallback to SSH sessions, recognised by a non-empty `SSH_TTY`. On a local machine a missing tool is something the user can fix, and a Linux text console would ignore the sequence while the service claimed success. So a local copy without a tool still returns false. `SSH_TTY` is set only when the session has a terminal, which is the condition the fallback needs.

I use `SSH_TTY` only as a sign and do not open the path it holds. Inside a multiplexer that was started from an SSH login, the variable names the outer terminal, and writing there would bypass the multiplexer. `/dev/tty` is the controlling terminal of this process, so it is the right target in both cases, and it still works if standard output is redirected. If it cannot be opened, the stream is in a failed state, the write does nothing and `terminal.good()` gives false.

The service runs on the caller's thread, which is the main loop's, so the write should not interleave with a frame that the same thread draws. The sequence prints no characters and does not move the cursor, so the screen should need no repaint. I build the whole sequence as one string and flush it before returning. Whether the drawing code ever leaves half a control sequence unflushed between frames still has to be checked, but that would be unusual.

Length needs a bound, because terminals cap control sequences and may drop or cut a long one without any sign. A total of 100,000 bytes is a commonly used safe size. The introducer takes 7 bytes and the closing BEL takes 1, and 74,994 bytes of text encode to 99,992 base64 characters, so that text length fills the total exactly. A text of 74,995 bytes is refused and gives false, as it does now. I prefer that to sending part of the text, which would look like a success.

Take the text `url` in an SSH session without a tool. Today the lambda returns false and writes nothing. With the fallback it writes ESC, `]52;c;`, `dXJs` and BEL, and returns true. The text `hi` is one byte short of a full group, so its payload is `aGk=` and the whole sequence is 12 bytes. With `SSH_TTY` unset, both texts give false as before.

The encoder is a small local function working on groups of three bytes. The program probably has base64 code elsewhere for its tokens, but that is likely the URL-safe alphabet without padding, whereas OSC 52 expects the standard one with padding. It converts each byte through `unsigned char`, so UTF-8 text is not damaged by sign extension. Reading stays with the tools: terminals commonly refuse clipboard queries for good reason, and an answer would arrive mixed with the user's key presses.

A test should pin down that without `SSH_TTY` and without a tool the copy still returns false, and that a text of 74,995 bytes does so even with `SSH_TTY` set. Running the copy under a pseudo-terminal would let a test compare the exact bytes for `url` and `hi`, covering both the full and the padded group. A process with no controlling terminal should get false even with `SSH_TTY` set. The signature of the service does not change, so callers need no adjustment.

@@ -1,4 +1,12 @@
-// The wizard's services in the real program: background work on task threads, the system clipboard.
+// The wizard's services in the real program: background work on task threads, the system clipboard
+// and, for copies over SSH, the clipboard of the user's terminal.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config/loader.h"
 #include "init/testcase_generation.h"
@@ -38,6 +46,44 @@
 // hold that thread until the event is sent.
 void plugin_scan_thread(AppEventSender sender) { send_plugin_scan(sender, scan_installed_plugins); }
 
+namespace {
+
+// The longest text handed to the terminal: its base64 form (99,992 characters) and the 8 bytes
+// around it make 100,000 bytes, a size that terminals commonly still accept.
+constexpr std::size_t kTerminalCopyLimit = 74'994;
+
+// Standard base64 with padding, as the terminal's clipboard sequence expects it.
+std::string base64_text(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((text.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const std::string_view group = text.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i)
+      encoded += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return encoded;
+}
+
+// Asks the user's terminal to put `text` on its own clipboard (the OSC 52 sequence). Only in an SSH
+// session, where the tools of this machine cannot reach the user's clipboard. Terminals do not
+// acknowledge the sequence, so true means that it was written, not that the terminal obeyed.
+bool copy_through_terminal(std::string_view text) {
+  const char* session = std::getenv("SSH_TTY");
+  if (session == nullptr || *session == '\0' || text.size() > kTerminalCopyLimit) return false;
+  // Not the path in SSH_TTY: inside a terminal multiplexer that names the outer terminal.
+  std::ofstream terminal("/dev/tty", std::ios::binary);
+  const std::string sequence = "\x1b]52;c;" + base64_text(text) + '\a';
+  terminal << sequence << std::flush;
+  return terminal.good();
+}
+
+}  // namespace
+
 Services production_services() {
   Services services;
   // Tasks take their arguments by value because they run on a detached thread after this call has
@@ -58,7 +104,8 @@
   };
   services.probe_ports = [](AppEventSender tx) { spawn_task([tx] { probe_ports_task(tx); }); };
   // Both clipboard services run on the caller's thread and detect the clipboard again at each
-  // call, so no clipboard object is kept between calls.
+  // call, so no clipboard object is kept between calls. Only the copy can fall back to the terminal:
+  // terminals commonly refuse to have their clipboard read, so reading needs a tool.
   services.read_clipboard = []() -> std::optional<std::string> {
     auto clipboard = tui::Clipboard::detect();
     if (!clipboard) return std::nullopt;
@@ -68,12 +115,12 @@
   };
   services.copy_to_clipboard = [](std::string text) {
     auto clipboard = tui::Clipboard::detect();
-    if (!clipboard) return false;
+    if (!clipboard) return copy_through_terminal(text);
     if (auto copied = clipboard->set(text); !copied) {
-      // A missing clipboard and a failed copy both come back as false; only the failed copy has an
-      // error to pass on.
+      // A missing tool and a failed copy both leave the text to the terminal; only the failed copy
+      // has an error to pass on.
       ignore_error(copied.error(), "a copy is a convenience");
-      return false;
+      return copy_through_terminal(text);
     }
     return true;
   };
